A field index should hold one entry per value, but changing its kind can leave two. "0" and "00" are separate as text but the same as numbers, and "abc" and "ABC" are separate in a number index but the same as text. Saved indexes can carry such pairs too, and removing a question may then miss the entry that lists it. After a kind change or a read, such entries should be one, with the questions of both, each listed once, and their lowest sequence above zero. Repeated questions in unsorted frames should also go. Values newly added in entry order should land last.

The index relies on one rule: a value has exactly one entry, and FindValue returns it. FindValue keeps that rule when it adds values, but SetValueKind does not. It gives every entry the new kind and a new key, then sorts. It never asks whether two entries that were different under the old kind are the same under the new one.

The kinds do disagree about this. Text keys are the upper-cased value, while number keys come from NumericSortKey, which maps any text made only of zeros to the same key. It also keeps a non-numeric text such as "abc" as its own key, without upper-casing it. So a switch from text to number can bring two entries together, and so can a switch from number to text or to entry order.

Take a text index with "0" used by question 1 and "00" used by question 2, and switch it to number. Under the present lines both entries get the key "+0000000000000" and both stay. The binary search returns the first of the equal keys, so removing "00" for question 2 looks in the "0" entry, does not find 2 there, and leaves it listed under "00". With the new lines there is one entry, "0", with questions 1 and 2, and the removal takes 2 out.

Reading has a narrower form of the same problem. RekeyNumbers merges entries with equal keys, but it returns early when no stored key differs from the recomputed one. An index that was switched to number and then saved has correct keys, so its duplicates survive every later read. Read also calls RekeyNumbers only for version 2 number indexes, so version 1 frames and the text and entry-order kinds get no merging at all.

Entry order needs separate thought because its sort key starts with the sequence. "Red" with sequence 1 and "red" with sequence 2 have different keys and need not even be neighbours, yet the lookup compares upper-cased values and stops at the first match. Comparing adjacent sort keys, as RekeyNumbers does, would miss this pair. The test for equality has to be what the lookup matches on, not what the sort uses.

For that reason I put the rule in one helper, match_key: the number key for number indexes and the upper-cased value for the others. UpdateSortKey, FindValue and the merging all use it, so they cannot drift apart. UpdateSortKey then only has to put the eight hex digits of the sequence in front for entry order, and the keys it produces are the same as today.

The merging itself is fold_same_values. It walks the entries in their current order and remembers the position of the first entry for each match key. Later entries with the same match key are folded into that first one, and the entries that remain are moved to the front so that the leftovers can be cut off in a single call. A map costs some memory during the walk, but it works whether or not the entries are sorted, which the entry-order case needs.

In SetValueKind I fold before the sort. The spelling that survives is then the one that came first under the old kind, instead of depending on how the sort happens to arrange equal keys. In Read I fold after any rekeying and sorting, so for number indexes the earlier entry in sorted order still keeps its spelling, as it does now. Read sorts again only when something was folded, so a clean frame keeps its order.

The surviving entry takes the users of both. I append the lists, sort them and drop repeats, which does not depend on either list being well formed. The same helper replaces the plain std::sort for frames without the sorted marker. Today a question listed twice in such a frame stays listed twice, and a removal that erases a single occurrence would leave the other behind.

The sequence needs a decision as well. Zero means that no sequence was given, because FormatStoredValue writes a bracketed number only for sequences above zero, so I keep the lowest sequence above zero from the two entries. If "ABC" has none and "abc" has 5, the result is "ABC" with 5, and its key is recomputed before the sort. This also applies to number indexes on reading, where the later entry's sequence is currently dropped.

Folding then exposes a weak assumption in FindValue. A new entry-order value takes the new count as its sequence, on the grounds that this sorts after everything else. Suppose a saved entry-order index holds "Red" 1, "red" 2 and "Blue" 3. After folding, two entries remain with sequences 1 and 3. Adding "Amber" under the count rule gives it 3 as well, so its key "00000003AMBER" sorts before "00000003BLUE". The comment's promise already fails today for any index whose sequences run ahead of its count.

So next_sequence starts from the count plus one and goes above any higher sequence in use, which gives "Amber" 4 and puts it last. When sequences are 1 to n, or all zero, the result is the same as now. A stored sequence equal to INT32_MAX is skipped so that the addition cannot overflow. AddSequencedValue overwrites the sequence anyway, so merging sequenced values into another index probably ends with the same numbers as before.

Callers notice only what the request asks for. The fields dialog switches its collected target to entry order before it asks for the values, so a target that held "abc" and "ABC" as numbers now offers one of them. An empty value and "0" also become one entry when text turns into numbers. That looks odd, but a number lookup of the empty text already finds "0". Going back to text does not bring the second spelling back, which I accept, since the number index could not tell the two apart.

Tests should switch "0" and "00" from text to number, and "abc" and "ABC" from number to both other kinds, checking the count, the users and a following RemoveValue. They should read a version 2 number frame whose keys are already correct but repeated, a version 1 text frame with two spellings, and the "Red", "red", "Blue" frame followed by adding "Amber". A frame without the sorted marker and with a repeated question should come back with that question once. A frame without duplicates should keep its entries and their order.

@@ -7,12 +7,16 @@
  * position cache. Changes to content or order mark the index and its file modified and replace a
  * mod token. Version-2 frames also store keys and sequences, while version-1 frames get their
  * sequences from a bracket suffix and have their keys recomputed.
+ * An index holds one entry per value. Entries that count as the same value under the kind in
+ * force, as "abc" and "ABC" do for text, are folded into one when the kind changes and on reading.
  */
 #include "common/model/qf6_FieldIndex.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "common/core/q_crc.h"
 #include "common/core/q_exception.h"
@@ -102,6 +106,78 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L'0'; });
 }
 
+// What makes two values the same value of an index: number indexes go by the number key, so "0"
+// and "00" are one value, and the other kinds go by the upper-cased text.
+std::wstring match_key(int32_t kind, const std::wstring& value) {
+    if (kind == qf6_FieldIndex::kNumber) return qf6_FieldIndex::NumericSortKey(value);
+    return q_lib2::to_upper(value);
+}
+
+// Position of the entry of an entry-order index that has this match key, 0 when there is none.
+uint32_t find_in_entry_order(qf6_FieldIndex& index, const std::wstring& match) {
+    const auto matches = [&](uint32_t i) {
+        return match_key(qf6_FieldIndex::kEntryOrder, index.entries[i].value) == match;
+    };
+    uint32_t& cached = index.lookupCache[match];
+    // A cached position is trusted only while it still holds the value, since insertions can
+    // move entries.
+    if (cached >= 1 && cached <= index.Count() && matches(cached)) return cached;
+    cached = 0;
+    for (uint32_t i = 1; i <= index.Count() && cached == 0; ++i)
+        if (matches(i)) cached = i;
+    return cached;
+}
+
+// The sequence that puts a new value at the end of an entry-order index: the new count, or one
+// more than the highest sequence in use when the sequences run ahead of the count.
+int32_t next_sequence(const qf6_FieldIndex& index) {
+    int32_t next = static_cast<int32_t>(index.Count()) + 1;
+    for (uint32_t i = 1; i <= index.Count(); ++i) {
+        const int32_t used = index.entries[i].sequence;
+        if (used >= next && used < INT32_MAX) next = used + 1;
+    }
+    return next;
+}
+
+// Puts a user list into the form its searches rely on: ascending, each question once.
+void tidy_users(std::vector<int32_t>& users) {
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+}
+
+// Gives kept the users of twin, and the lowest sequence above zero that either of them has. The
+// spelling of kept stays.
+void fold_entry(FieldIndexEntry& kept, const FieldIndexEntry& twin) {
+    kept.users.insert(kept.users.end(), twin.users.begin(), twin.users.end());
+    tidy_users(kept.users);
+    // A sequence of 0 means that none was given, so it never wins over a real one.
+    if (twin.sequence <= 0 || (kept.sequence > 0 && kept.sequence <= twin.sequence)) return;
+    kept.sequence = twin.sequence;
+    kept.UpdateSortKey();
+}
+
+// Leaves one entry per value: every later entry with the match key of an earlier one is folded
+// into it. The entries may be in any order. Returns whether any were folded; the caller then
+// sorts, because a fold can change an entry-order key.
+bool fold_same_values(qf6_FieldIndex& index) {
+    BoundedArray<FieldIndexEntry>& entries = index.entries;
+    const uint32_t count = index.Count();
+    std::map<std::wstring, uint32_t> keptAt;
+    uint32_t kept = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const auto [at, isNew] = keptAt.emplace(match_key(index.valueKind, entries[i].value), kept + 1);
+        if (!isNew) {
+            fold_entry(entries[at->second], entries[i]);
+            continue;
+        }
+        // Entries that stay move up over the folded ones, which collect at the end.
+        if (++kept != i) std::swap(entries[kept], entries[i]);
+    }
+    if (kept == count) return false;
+    entries.remove_at(kept + 1, count - kept);
+    return true;
+}
+
 void insert_sorted(std::vector<int32_t>& users, int32_t q) {
     // Keeps users ascending; callers check for duplicates first.
     users.insert(std::lower_bound(users.begin(), users.end(), q), q);
@@ -110,19 +186,11 @@
 }  // namespace
 
 void FieldIndexEntry::UpdateSortKey() {
-    switch (kind) {
-        case qf6_FieldIndex::kNumber:
-            sortKey = qf6_FieldIndex::NumericSortKey(value);
-            break;
-        case qf6_FieldIndex::kEntryOrder:
-            // The sequence as 8 hex digits ahead of the upper-cased value makes entry order win
-            // over the text: sequence 5 gives "00000005" plus the value.
-            sortKey = q_lib2::to_hex<std::wstring>(static_cast<uint32_t>(sequence), 8) + q_lib2::to_upper(value);
-            break;
-        default:
-            sortKey = q_lib2::to_upper(value);
-            break;
-    }
+    sortKey = match_key(kind, value);
+    // The sequence as 8 hex digits ahead of the upper-cased value makes entry order win over the
+    // text: sequence 5 gives "00000005" plus the value.
+    if (kind == qf6_FieldIndex::kEntryOrder)
+        sortKey = q_lib2::to_hex<std::wstring>(static_cast<uint32_t>(sequence), 8) + sortKey;
 }
 
 qf6_FieldIndex::qf6_FieldIndex() { attributes.owner = this; }
@@ -144,13 +212,17 @@
 
 void qf6_FieldIndex::SetValueKind(int32_t kind) {
     // Kinds outside 0 to 2 are ignored; otherwise every entry takes the new kind and key, and the
-    // index is resorted.
+    // index is folded and resorted.
     if (kind < 0 || kind >= 3 || kind == valueKind) return;
     valueKind = kind;
     for (uint32_t i = 1; i <= Count(); ++i) {
         entries[i].kind = kind;
         entries[i].UpdateSortKey();
     }
+    // Values that the old kind kept apart can be the same under the new one: "0" and "00" as
+    // numbers, "abc" and "ABC" as text. Folding ahead of the sort keeps the spelling that came
+    // first in the old order.
+    fold_same_values(*this);
     SetModified();
     Sort();
 }
@@ -164,34 +236,26 @@
 
 uint32_t qf6_FieldIndex::FindValue(const std::wstring& value, const std::wstring& hint, bool add) {
     if (valueKind == kEntryOrder) {
-        const std::wstring upper = q_lib2::to_upper(value);
-        uint32_t& cached = lookupCache[upper];
-        // A cached position is trusted only while it still holds the value, since insertions can
-        // move entries.
-        if (cached >= 1 && cached <= Count() && q_lib2::to_upper(entries[cached].value) == upper) return cached;
-        uint32_t found = 0;
-        for (uint32_t i = 1; i <= Count() && found == 0; ++i)
-            if (q_lib2::to_upper(entries[i].value) == upper) found = i;
-        if (found == 0 && add) {
-            // A new value goes at the end with sequence equal to the new count, so it sorts after
-            // existing sequences. After Sort, the search is repeated because its position changed.
-            entries.insert_at(Count() + 1);
-            FieldIndexEntry& added = entries[Count()];
-            added.value = value;
-            added.sequence = static_cast<int32_t>(Count());
-            added.kind = kEntryOrder;
-            added.UpdateSortKey();
-            SetModified();
-            Sort();
-            found = FindValue(value, hint, false);
-        }
-        lookupCache[upper] = found;  // the reference above may have been invalidated by Sort
-        return found;
+        const std::wstring match = match_key(valueKind, value);
+        const uint32_t found = find_in_entry_order(*this, match);
+        if (found != 0 || !add) return found;
+        // A new value goes at the end, with a sequence that sorts after the existing ones. After
+        // Sort, the search is repeated because positions may have changed.
+        const int32_t sequence = next_sequence(*this);
+        entries.insert_at(Count() + 1);
+        FieldIndexEntry& added = entries[Count()];
+        added.value = value;
+        added.sequence = sequence;
+        added.kind = kEntryOrder;
+        added.UpdateSortKey();
+        SetModified();
+        Sort();
+        return find_in_entry_order(*this, match);
     }
 
     FieldIndexEntry probe;
     // A hint replaces the computed key, which lets MergeInto reuse the source's keys.
-    probe.sortKey = !hint.empty() ? hint : valueKind == kNumber ? NumericSortKey(value) : q_lib2::to_upper(value);
+    probe.sortKey = hint.empty() ? match_key(valueKind, value) : hint;
     uint32_t position = 0;
     if (entries.find_sorted(probe, position)) return position;
     if (!add) return 0;
@@ -313,7 +377,7 @@
 
 // Number keys written by older builds may differ from today's rule: a value looked up under its
 // key would then miss its stored entry and get a second one. The keys are taken afresh from the
-// values, and entries that now share a key become one with the users of both.
+// values and the entries resorted when any key differs; Read then folds entries that share a key.
 void qf6_FieldIndex::RekeyNumbers() {
     bool changed = false;
     for (uint32_t i = 1; i <= Count(); ++i) {
@@ -321,22 +385,7 @@
         entries[i].UpdateSortKey();
         changed = changed || entries[i].sortKey != stored;
     }
-    if (!changed) return;
-    Sort();
-    // After sorting, equal keys are adjacent; each duplicate's users join the earlier entry and
-    // the duplicate is removed. i is not advanced after a removal, so runs of three or more
-    // collapse too.
-    for (uint32_t i = 2; i <= Count();) {
-        if (entries[i].sortKey != entries[i - 1].sortKey) {
-            ++i;
-            continue;
-        }
-        for (int32_t user : entries[i].users) {
-            std::vector<int32_t>& users = entries[i - 1].users;
-            if (!std::binary_search(users.begin(), users.end(), user)) insert_sorted(users, user);
-        }
-        entries.remove_at(i);
-    }
+    if (changed) Sort();
 }
 
 std::wstring qf6_FieldIndex::FormatStoredValue(const FieldIndexEntry& entry) {
@@ -436,11 +485,15 @@
         }
     }
     if (attributes.GetValue(kFieldSorted).empty()) {
-        for (uint32_t i = 1; i <= Count(); ++i) std::sort(entries[i].users.begin(), entries[i].users.end());
+        for (uint32_t i = 1; i <= Count(); ++i) tidy_users(entries[i].users);
         Sort();
     }
-    // Stored number keys are recomputed, merging entries that now share a key.
+    // Stored number keys are recomputed; version-1 keys were computed above.
     if (version >= 2 && valueKind == kNumber) RekeyNumbers();
+    // A frame of any version or kind may hold a value twice: its keys may have changed just now, or
+    // it was saved after a kind change that left both entries. Without a fold the order stays as
+    // it is.
+    if (fold_same_values(*this)) Sort();
     NewModToken();
     attributes.SetValue(kSynced, L"");
     // Only a read from a file stream clears modified; a read from any other kind of stream leaves
